The chat message tests build their envelopes with a helper that fixes the sender at "cust01". They therefore cannot show that shake and transfer texts follow the actual sender, or that history lines are marked against the sender of the envelope in hand. A filler with that name baked in would still pass. Let a test choose the envelope's sender, while existing calls keep "cust01". Cover shakes and both transfer directions from another sender, and the same history lines under several senders, including one whose name is the start of another. A failing web message case should say which sender it used.

`Envelope` takes a type and a data text and sets every other member except `msg_id` itself, so `envelope.from` is always "cust01". The fillers under test use that member in three ways: as a name inside the text shown to the user, as the value a history line's sender is compared with, and as the value copied into a web message's `envFrom`. With a single possible value, the tests cannot tell a filler that reads `from` apart from one that happens to produce "cust01".

The shake row shows the problem. Its body is `{"D":"#A_振动"}` and it expects "cust01震了您一下!". That expectation holds if the filler uses the envelope's sender, but it would also hold if the name were fixed. With the sender set to "cust03" and the same body, the expected text becomes "cust03震了您一下!", which a fixed name cannot satisfy. The outgoing transfer has the same weakness, and "您将客户cust03成功转给其他同事！" settles it in the same way.

The incoming transfer needs the opposite check. Its text names cust02, while the envelope says "cust01". I send the same body from "waiter02" and expect exactly the same text as before. This pins down that the customer's name does not move with the envelope's sender, which would be an easy mistake to make once the other two texts are known to follow it.

I give `Envelope` a third parameter that defaults to "cust01", so calls with two arguments get the envelope they get today. The alternative is to build an envelope and then assign `from` in each test. That works for a single case, but it fits badly into a table whose loop builds the envelope inside the lambda passed to `ErrorOf`. A second helper would repeat the other members for no gain.

In the table of web messages, the sender becomes the last member of `Case`, with "cust01" as its default member initializer. The existing rows then stay as they are, and a row names a sender where it matters. The check on the copied envelope fields currently expects the fixed text "sid-9cust01waiter012026-12-17 10:00:00", so it has to be put together from the row's sender. For the "cust03" rows it expects "sid-9cust03waiter012026-12-17 10:00:00", which also makes it a stronger check that `envFrom` is copied.

Some rows now share the same body and differ in their sender. The failure messages in the loop print `c.data`, which would no longer identify the row. A `SCOPED_TRACE` with the sender at the top of each pass fixes this for all the checks in the loop, including the one on the envelope fields, which prints no data of its own. It is part of GoogleTest, which these tests already use.

For the history, I keep three lines constant and vary the envelope. Their senders are "cust01", "cust0" and "other". Under "cust0", the second line must carry `MF_HISTORY_SENDER` and the first must stay at `MF_HISTORY`, although "cust01" begins with "cust0". A comparison that only looked at the start of the line's sender would mark the first line wrongly. Under "other" the mark moves to the third line, and under "cust02" none of the three lines gets it. Since the lines are identical each time, the envelope is the only thing that can explain the difference.

The same test checks that each item's `envFrom` is the line's own sender, whichever envelope carried it. Without this, a filler could set the right flag and still overwrite the sender with the envelope's. The size is asserted before the items are indexed, so a missing line ends the test instead of reading past the end of the vector. I leave an empty sender out of both tables, because what the fillers should do with one still has to be checked.

@@ -16,10 +16,11 @@
 
 namespace {
 
-CInteractiveData Envelope(const std::string& type, const std::string& data) {
+// An envelope to waiter01. `from` matters to the texts of shakes and transfers and to the history.
+CInteractiveData Envelope(const std::string& type, const std::string& data, const std::string& from = "cust01") {
   CInteractiveData envelope;
   envelope.type = type;
-  envelope.from = "cust01";
+  envelope.from = from;
   envelope.to = "waiter01";
   envelope.sid = "sid-9";
   envelope.datetime = "2026-12-17 10:00:00";
@@ -134,6 +135,7 @@
     std::string data;
     int flags;
     std::string D;
+    std::string from = "cust01";
   };
   // A shake names the envelope's sender, but an incoming transfer names the customer in `pin`. A
   // referNum replaces the left-message flag with MF_REFERRED. As text, referNum is an error,
@@ -142,6 +144,11 @@
       {"send_web_msg", WithBody(R"({"D":"#A_振动"})"), MF_SHAKE, "cust01震了您一下!"},
       {"send_web_msg", WithBody(transfer), MF_TRANSFER_IN, "您的同事同事A将客户cust02转接给您！转接原因：专业问题"},
       {"send_web_msg", WithBody(R"({"d":"#A_转接-o"})"), MF_TRANSFER_OUT, "您将客户cust01成功转给其他同事！"},
+      // The same bodies from other senders: the shake and the outgoing transfer name the new sender,
+      // the incoming transfer still names its pin.
+      {"send_web_msg", WithBody(R"({"D":"#A_振动"})"), MF_SHAKE, "cust03震了您一下!", "cust03"},
+      {"send_web_msg", WithBody(transfer), MF_TRANSFER_IN, "您的同事同事A将客户cust02转接给您！转接原因：专业问题", "waiter02"},
+      {"send_web_msg", WithBody(R"({"d":"#A_转接-o"})"), MF_TRANSFER_OUT, "您将客户cust03成功转给其他同事！", "cust03"},
       {"leave_msg", WithBody(R"({"D":"留言"})"), MF_LEAVE_MSG, "留言"},
       {"leave_msg", WithBody(R"({"D":"留言"})", R"("referNum":2)"), MF_REFERRED, "留言"},
       {"send_web_msg", WithBody(R"({"D":"hi"})", R"("referNum":"2")"), -1, ""},  // conversion error
@@ -149,7 +156,8 @@
   };
   for (const Case& c : cases) {
     CChat_Msg msg;
-    std::string error = ErrorOf([&] { FillWebChatMsg(msg, Envelope(c.type, c.data)); });
+    SCOPED_TRACE("from " + c.from);  // some rows differ in the sender alone
+    std::string error = ErrorOf([&] { FillWebChatMsg(msg, Envelope(c.type, c.data, c.from)); });
     // Negative flags mark a case that must raise; the record is not checked after the error.
     if (c.flags < 0) {
       EXPECT_EQ(error, "Type is not convertible to int") << c.data;
@@ -158,7 +166,7 @@
     EXPECT_EQ(error, "") << c.data;
     EXPECT_EQ(msg.json.flags, c.flags) << c.data;
     EXPECT_EQ(msg.json.D, c.D) << c.data;
-    EXPECT_EQ(msg.envSid + msg.envFrom + msg.envTo + msg.envDatetime, "sid-9cust01waiter012026-12-17 10:00:00");
+    EXPECT_EQ(msg.envSid + msg.envFrom + msg.envTo + msg.envDatetime, "sid-9" + c.from + "waiter012026-12-17 10:00:00");
   }
 
   CChat_Msg withPid;
@@ -238,6 +246,34 @@
   EXPECT_EQ(none.items.size(), 1u);
 }
 
+TEST(TransferHistory, SenderMarkFollowsTheEnvelope) {
+  // The same three lines in every case, so only the envelope's from can move the mark. "cust01"
+  // begins with "cust0" but is another customer, and "cust02" wrote none of the lines.
+  const std::string lines = R"([{"sender":"cust01","content":"一"},
+                                {"sender":"cust0","content":"二"},
+                                {"sender":"other","content":"三"}])";
+  const char* senders[] = {"cust01", "cust0", "other"};
+  struct Case {
+    const char* from;
+    int flags[3];
+  };
+  const Case cases[] = {
+      {"cust0", {MF_HISTORY, MF_HISTORY_SENDER, MF_HISTORY}},
+      {"other", {MF_HISTORY, MF_HISTORY, MF_HISTORY_SENDER}},
+      {"cust02", {MF_HISTORY, MF_HISTORY, MF_HISTORY}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    CTransfer_MsgList list;
+    FillTransferHistory(list, Envelope("transfer_old_msg", lines, c.from));
+    ASSERT_EQ(list.items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(list.items[i].json.flags, c.flags[i]) << senders[i];
+      EXPECT_EQ(list.items[i].envFrom, senders[i]);
+    }
+  }
+}
+
 TEST(Notices, ServerNoticeSingleNoticeAndTransferRequest) {
   CServer_Msg server;
   EXPECT_EQ(server.code, -1);
